When the remote loses its link to the media server and rejoins, its user list can stay wrong. A field user whom the receiver admitted during the outage may never appear, and a user who left during it stays listed with a channel slot, because the remote missed the commands. After rejoining, the remote should match the receiver's `colConnectedUsers`: missing users are looked up, and users no longer listed are removed as they are on a REMOVE command. If the list property is absent, keep the users already held. A user just being admitted must not be dropped for not being listed yet.

The remote learns who is connected in two ways. It reads `colConnectedUsers` once, as an initial load, and afterwards it follows the ALLOWED and REMOVE commands. The comment in `loadConnectedUsers` says as much: it runs at every sync until the load completes. That works while the link holds, because each command passes by as a sync.

A lost link breaks the second way. `joinSharedObjects` makes a fresh channel-control object on a rejoin, but its sync handler only forwards to `onChannelControlSync`. Nothing there says that this is a new start, so a load that completed before the outage probably still counts as completed and the list is not read again. Of the commands written in the meantime, only the last one still stands in the object.

Take a remote that holds 57 and 58. During the outage 57 leaves, then 61 and 62 are admitted, so the object holds the list `58,61,62` and the command `ALLOWED 62`. Under the present lines 62 is looked up because of the command, 61 is never asked for, and 57 keeps its slot. With the new lines 57 is removed at the first sync, 62 is asked for through the command, and the reopened load asks for 61. The count starts at one user present (58) out of three listed.

The place to restart is the first sync of each newly joined object, not the moment the link closes and not the join itself. A lookup begun before the outage can be answered while the link is down or just after the rejoin. If the load state were reset earlier, that answer could mark the load complete against a zero count before the list has even arrived. A `first` flag captured by the sync handler belongs to exactly one joined object, so it needs no extra member and is true again after the next rejoin. On the very first join there are no users to remove and the load state should still have its initial values, so the reset has no effect.

The reset also clears `_arrUsersLoading`. An id in that list is skipped by `loadConnectedUsers`, so an id whose lookup failed before the outage would otherwise be skipped for good. The cost is that a lookup still under way may be sent a second time. The second answer should be harmless as long as `addUser` refuses an id it already holds, which its boolean result suggests but which still has to be checked.

Reopening the load creates a new situation: every listed user may already be here. With the list `57,58` and both users held, the present loop skips both ids and sends nothing, so no answer would ever arrive to finish the load. I therefore count the listed ids that are already connected, and when that count equals the list size, here two of two, the load ends on the spot. An id list with no entries does not end it, since a later list may still name somebody. When some ids are missing, the count of those present becomes the starting value, so the load waits only for the others.

Removal needs some care about what counts as evidence. If `colConnectedUsers` is absent or is not a text, the object says nothing about who left, so the users stay. An empty text is different: `splitList` gives an empty list for it, which means that nobody is connected, and the users held from before go. A user named by a standing ALLOWED or ACK is spared, because the receiver may well write the list only after that command. I limit this check to the first sync, because applying it at every sync would make the list compete with the commands while users are being admitted.

A user dropped this way must leave as completely as after a REMOVE. The active-channel object is joined first, so its sync may already have started the silent stream of a user who turns out to be gone. At present, the REMOVE branch of `handleCommand` stops the live delay timer and closes that stream, beside its call to `removeRemoteUser`. I move this into `removeRemoteUser`, so both paths share it. One small consequence is that the stream is now closed before DISCONNECTED is raised instead of after it, which I consider the better order for listeners.

I considered discarding all users at the disconnect and loading them afresh. That would be simpler, but it would raise DISCONNECTED and NEW_CONNECTION for people who never left, and it would empty the screen for the whole outage.

Tests should drop and rejoin the link with a changed list and check that a missing user is requested, that an unlisted one raises DISCONNECTED and loses his slot, and that an unchanged list sends no lookup. Further cases are an absent list, an empty text, an unlisted user under a standing ALLOWED, and an unlisted user whose stream has just been opened.

@@ -34,6 +34,27 @@
 {
     return value.isValid() && !value.isNull() && value.typeId() != QMetaType::QVariantMap &&
            value.typeId() != QMetaType::QVariantList && value.canConvert<QString>();
+}
+
+// Those of the users whom the channel-control object no longer lists. Without a list nobody
+// is known to have gone; an empty one says that everybody has.
+QList<ORVUserPtr> unlistedUsers(const QList<ORVUserPtr>& users, const QVariantMap& data)
+{
+    const QVariant list = data.value(PROPERTY_CONNECTED_USERS);
+    if (!isText(list))
+        return {};
+    const QStringList listed = splitList(list.toString());
+    // A user just being admitted may not be on the list yet.
+    const Command standing = parseCommand(data.value(PROPERTY_CHANNEL_CONTROL).toString());
+    const bool admitting =
+        standing.keyword == COMMAND_ALLOWED || standing.keyword == COMMAND_ACK;
+    QList<ORVUserPtr> unlisted;
+    for (const ORVUserPtr& user : users) {
+        const QString id = user->Id();
+        if (!listed.contains(id) && !(admitting && standing.userId == id))
+            unlisted.append(user);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -77,7 +98,21 @@
         _rtmp.getRemote(channelControlName(clientId()), _ntcConnection->uri(), false);
     QObject::connect(
         _rsoChannelControl.get(), &IRemoteSharedObject::sync, this,
-        [this](const QList<SharedObjectChange>& changes) { onChannelControlSync(changes); });
+        [this, first = true](const QList<SharedObjectChange>& changes) mutable {
+            if (first) {
+                first = false;
+                // Commands written while the link was down are lost: the list is loaded anew,
+                // and whoever it no longer names has gone.
+                _blnConnectedUsersLoaded = false;
+                _numUsersLoaded = 0;
+                _numUsersToLoad = 0;
+                _arrUsersLoading.clear();
+                const auto gone = unlistedUsers(_vConnectedUsers, _rsoChannelControl->data());
+                for (const ORVUserPtr& user : gone)
+                    removeRemoteUser(user);
+            }
+            onChannelControlSync(changes);
+        });
     _rsoChannelControl->connect(_ntcConnection.get());
 }
 
@@ -144,11 +179,6 @@
         if (user->Id() == id)
             removeRemoteUser(user);
     }
-    if (!id.isEmpty() && _strIncomingStreamSuffix == streamSuffix(clientId(), id)) {
-        _tmrLiveDelay->stop();
-        closeIncomingStream();
-        _strIncomingStreamSuffix.clear();
-    }
     if (_vConnectedUsers.isEmpty())
         updateStatus(STATUS_WAITING);
 }
@@ -163,8 +193,16 @@
             ids.append(id);
     }
     std::reverse(ids.begin(), ids.end());
+    const QStringList connected = connectedUserIds();
     _numUsersToLoad = static_cast<int>(ids.size());
-    const QStringList connected = connectedUserIds();
+    _numUsersLoaded = static_cast<int>(
+        std::count_if(ids.cbegin(), ids.cend(),
+                      [&connected](const QString& id) { return connected.contains(id); }));
+    // After a rejoin everyone listed may be here already: no answer would end the load.
+    if (!ids.isEmpty() && _numUsersLoaded == _numUsersToLoad) {
+        _blnConnectedUsersLoaded = true;
+        return;
+    }
     for (const QString& id : std::as_const(ids)) {
         // One request per id at a time: this runs at every sync until the load completes.
         if (_arrUsersLoading.contains(id) || connected.contains(id))
@@ -235,6 +273,11 @@
         if (slotUser)
             slot->setNumSlotID(static_cast<int>(ids.indexOf(slotUser->Id()) + 1));
         ++i;
+    }
+    if (_strIncomingStreamSuffix == streamSuffix(clientId(), user->Id())) {
+        _tmrLiveDelay->stop();
+        closeIncomingStream();
+        _strIncomingStreamSuffix.clear();
     }
     raise(ConnectionEvent::DISCONNECTED, user);
 }
